The big number tests check the display around the machine word sizes, but they never check `fitsU128`, which decides whether a value can be handled as a 128-bit machine integer. A lost or swapped half, or an upper limit off by one, would pass this file unnoticed although the frame's arithmetic relies on the result. The tests should pin down that values from 0 to 2^128 - 1 come back exactly, that negative values and values from 2^128 on are refused, and that a refusal leaves the output as it was.

`BigNumber.h` promises three things about `fitsU128`: it returns true exactly when 0 <= value < 2^128, it then stores the value in `out`, and otherwise it returns false and leaves `out` untouched. Nothing in this test file holds it to any of them. The loop over values around the word boundaries compares only the text that `numSeparate` gives for `c.value` and for `-c.value`.

That display check is a weak substitute, because the text is cut to a few figures. An error in the low digits of a large value does not change those figures, so a conversion that loses the low word could still produce the expected text. It also says nothing about the output after a refusal. The header explains that the frame's arithmetic uses the machine integer because it is cheaper than `cpp_int`, so a wrong value here would probably end up in sums and not only in a label.

I test the function directly, in two tests: one for values that fit and one for values that do not. In addition, the existing boundary loop gets two checks, because its rows already lie on both sides of 2^128. For each row, `fitsU128(c.value, words)` must equal `c.value < two128`, and the negated value must be refused. I keep the exact round trip out of that loop, since its table is chosen for display texts and not for word patterns.

To compare results I need the 128-bit output as a `cpp_int`. Comparing two `unsigned __int128` values with `EXPECT_EQ` directly would depend on whether the installed GoogleTest can print that type. A constructor of `cpp_int` from it would depend on how Boost is configured. A small helper, `fromU128`, avoids both by joining the two 64-bit halves with a shift and an addition. It uses `uint64_t`, so I include `<cstdint>` explicitly. It is also independent of the code under test, so a mistake in how `fitsU128` assembles its words is not repeated on the checking side.

The fitting values are chosen so that each half matters. 2^64 - 1 fills only the low word, 2^64 has an empty low word, and 2^128 - 1 fills both. The value 3 * 2^64 + 7 has different halves: the correct result converts back to the same number, while swapped halves would convert back to 7 * 2^64 + 3 and fail. With the present checks, neither outcome is ever looked at. The output starts at 99, so the row for 0 also proves that the function writes its result and does not merely return true.

The refused values cover both ends of the range. -1 is the nearest value below it and 2^128 the nearest above. The value 2^128 + 42 is there for a particular mistake: an implementation that looked only at the lowest 128 bits would accept it and store 42. The new check expects false and an output that is still 99. -2^64 and -2^128 matter because `cpp_int` keeps the sign apart from the magnitude, so code that reads only the magnitude could take a negative number for a positive one. I also include 10^39 and `bigBound()`, which are ordinary large values well away from the power of two.

In both new tests I use the non-fatal checks, so that one bad value does not hide the others, and I print the value with each failure. `99` is not among the fitting or refused values, so it cannot be confused with a correct result. The tests hold no state and need no log capture, because the header mentions no logging for this function.

Nothing in the program has to change, since every expectation follows from the contract in the header. The comment at the top of the file lists what it tests, so it has to mention the machine-word form as well. The existing display checks stay exactly as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
-// Big numbers: the mantissa/exponent conversions, the float-to-integer rule and the display.
+// Big numbers: the mantissa/exponent conversions, the float-to-integer rule, the display and
+// the machine-word form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,11 @@
 }
 cpp_int tens(unsigned e) {
     return boost::multiprecision::pow(cpp_int(10), e);
+}
+// Joins the two 64-bit halves by hand, so that the check does not share code with fitsU128().
+cpp_int fromU128(unsigned __int128 v) {
+    cpp_int high = static_cast<uint64_t>(v >> 64);
+    return (high << 64) + static_cast<uint64_t>(v);
 }
 
 TEST(NumSeparate, WorkedTable) {
@@ -190,6 +197,10 @@
         // The sign must not change the figures, so each boundary is read a second time as a
         // negative value.
         EXPECT_EQ(numSeparate(-c.value), std::string("-") + c.text) << -c.value;
+        // Two words hold a value up to 2^128 - 1, and never a negative one.
+        unsigned __int128 words = 0;
+        EXPECT_EQ(fitsU128(c.value, words), c.value < two128) << c.value;
+        EXPECT_FALSE(fitsU128(-c.value, words)) << -c.value;
     }
 }
 
@@ -364,6 +375,31 @@
     EXPECT_EQ(to_string_big(big), "1" + std::string(90, '0'));
 }
 
+TEST(FitsU128, ValuesOfUpToTwoWordsComeBackExactly) {
+    const cpp_int two64 = cpp_int(1) << 64, two128 = cpp_int(1) << 128;
+    // The halves of 3 * 2^64 + 7 differ, so swapped words would give 7 * 2^64 + 3.
+    const cpp_int values[] = {0,         1,        999, two64 - 1, two64, two64 + 1, 3 * two64 + 7,
+                              tens(38), two128 - 1};
+    for (const cpp_int& value : values) {
+        // Starts at 99, so that even the value 0 has to be written.
+        unsigned __int128 out = 99;
+        EXPECT_TRUE(fitsU128(value, out)) << value;
+        EXPECT_EQ(fromU128(out), value) << value;
+    }
+}
+
+TEST(FitsU128, NegativeAndLargerValuesLeaveTheOutputUntouched) {
+    const cpp_int two64 = cpp_int(1) << 64, two128 = cpp_int(1) << 128;
+    // The lowest 128 bits of 2^128 + 42 alone would read as 42.
+    const cpp_int values[] = {-1,     -two64,      -two128,  two128,
+                              two128 + 1, two128 + 42, tens(39), bigBound()};
+    for (const cpp_int& value : values) {
+        unsigned __int128 out = 99;
+        EXPECT_FALSE(fitsU128(value, out)) << value;
+        EXPECT_EQ(fromU128(out), 99) << value;
+    }
+}
+
 TEST(ToStringInt, PlainDecimal) {
     EXPECT_EQ(to_string_int(0), "0");
     EXPECT_EQ(to_string_int(-12), "-12");
